When filling a counterparty group, the user can tick several counterparties in the picker dialog, but the groups window ignores the ticks and stores just the one under the cursor. Building a group of twenty therefore means opening the picker twenty times. When counterparties are ticked, confirming the picker should add the ticked ones to the current group and skip those already in it, leaving existing members as they are. With nothing ticked, picking must work as it does today. The members pane should also hint that several can be ticked.

PickMember opens the picker with an empty type filter, runs it modally, and then reads one counterparty from it through CID(), CName() and CAlias(). Those values go into the CONTRAGENT, NAME and ALIAS fields of a single row, and that row is posted. Whatever else the user has marked in the dialog has no influence on the result.

The picker already supports more than that. TdlgSelCAgent has a tick column and exposes the marked rows through CList(), a vector of alias and id pairs in ticking order. The need therefore comes from this window, which never asks for the list. A user who ticks three rows and confirms gets one member, with no message about the other two.

Take a group that already holds counterparty 5. The user ticks 5, 8 and 11 and leaves the cursor on 11. Under the present lines CID() is 11, so one row with CONTRAGENT 11 is posted and 8 is silently lost. Under the new lines 5 is found among the members and skipped, while 8 and 11 each get a row of their own, so the group ends with 5, 8 and 11.

With no ticks, the path has to stay as it is. If CList() is empty and CID() is 11, a row already being edited takes 11, and otherwise a new row is appended for it. If CID() is 0, the method returns without touching the dataset. The check on CID() moves below the check for ticks, because a ticked list is a valid answer even when no row is current in the picker.

When there are ticks, they win over the cursor. The cursor rests somewhere in any list that has rows, so adding its row as well could bring in a counterparty that the user has not marked. A row that is both ticked and current is in the list anyway, so nothing is lost by this rule.

Ticked counterparties should be additions and never replacements. If a stored row is being edited and the first ticked id went into it, an existing member would disappear from the group. So I settle a stored row first with CheckBrowseMode, which posts a modified edit and cancels an unmodified one, and each ticked counterparty not yet in the group then gets an appended row. The single choice keeps its present behaviour of going into the row being edited.

An unfinished new row needs different treatment. The user has probably pressed the insert button and then the ellipsis, so the row has no counterparty yet. CheckBrowseMode could try to post such a row if anything in it was modified, and that would store a membership without a counterparty. I cancel it instead, and the appended rows take its place. If every ticked counterparty is already in the group, no empty row is left behind either.

For the membership test I use Locate on CONTRAGENT, with the id passed as a plain int. It works on the dataset of the current group, so membership in another group does not count. It also moves the cursor to the row it finds, which helps when nothing new is added: the user ends on a member they have ticked. An id of zero or less is skipped, in line with the check that the single choice already has.

Locate runs again before each append, after the earlier rows have been posted. A counterparty that occurred twice in the list would therefore be found the second time and not stored twice. Collecting the ids into a set beforehand would need a separate pass over the members and would give the same answer, so I see no reason for it.

CList() carries the alias but not the name. Moving the picker with SetCID for each id, just to read CName(), would shift the dialog's cursor and rely on the row being reachable there. I prefer to write the id and the alias, and to call FullRefresh once when something has been added. That reads the names from the database and returns to the record with the same key, which is the one added or found last.

Both paths need the same ending: write the counterparty, post, and cancel the row if the post fails. I put that into one small function in the unnamed namespace, so that the error handling exists once. The functions take the dataset as a parameter, because a new private method would have to be declared in the class header, and nothing here needs access beyond the members dataset.

When the chosen type has no group, MemberBeforePost shows its message and aborts the post. With several ticks this happens at the first counterparty: its row is cancelled, the exception leaves the loop, and none is added. The user sees the message once and not once per tick. A post that fails later for another reason leaves the earlier members stored, which I accept, since picking again skips them.

The feature also needs to be discoverable, because the window gives no sign that ticks matter. Panel gets an optional hint that becomes the tooltip of its title label, and only the members panel passes one. The visible titles stay the same. I put the tooltip on the label and not on the grid, because cells may handle tooltips in their own way.

A test should tick two counterparties of which one is already a member, call PickMember, and expect exactly one new row with the right CONTRAGENT and NAME. Further cases are a stored row in edit state that survives, an unfinished new row that leaves no empty member, and ticks with no group, which must raise common::AbortError and add nothing. It still has to be checked that the picker forgets its ticks between two openings, since the window factory passes in a dialog that probably serves other windows too.

@@ -3,14 +3,17 @@
  * the counterparties of the current group. The type id goes into :PARENT of the groups query, and
  * the members dataset takes :ID from the current group through its master link. New rows get a
  * missing type or group in the before-post handlers, and counterparties come from the picker
- * dialog through PickMember. InitChild opens the groups; until then a change in the type list has
- * no effect.
+ * dialog through PickMember: the ticked ones, or the one under the cursor when none is ticked.
+ * InitChild opens the groups; until then a change in the type list has no effect.
  */
 #include "warehouse/books/counterparty_groups.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/program/abort.h"
 #include "common/ui/counterparties/counterparty_picker.h"
@@ -55,6 +58,46 @@
     {"ALIAS", "Псевдонім контрагента", true, 200},
 };
 
+// Writes the counterparty into the row being edited and posts the row.
+void PostMember(data::SqlDataSet& members, int cagent, const QString& alias) {
+  members.FieldByName("CONTRAGENT").SetAsInteger(cagent);
+  members.FieldByName("ALIAS").SetAsString(alias.toStdString());
+  try {
+    members.Post();
+  } catch (...) {
+    // The row stays as typed when the group is missing: take it back so the list shows what is stored.
+    members.Cancel();
+    throw;
+  }
+}
+
+// Adds a row for each ticked counterparty (alias and id) that the current group doesn't hold yet.
+// Stored members are never replaced.
+void AddMembers(data::SqlDataSet& members, const std::vector<std::pair<QString, int>>& ticked) {
+  // An unfinished new row has no counterparty yet, so it gives way to the rows appended below; an
+  // edit of a stored row is settled first.
+  if (members.State() == data::DataSetState::kInsert) {
+    members.Cancel();
+  } else {
+    members.CheckBrowseMode();
+  }
+  bool added = false;
+  for (const auto& [alias, id] : ticked) {
+    // Locate leaves the cursor on the member it finds, so with nothing to add the user still lands
+    // on a ticked one.
+    if (id <= 0 || members.Locate("CONTRAGENT", id)) {
+      continue;
+    }
+    members.Append();
+    PostMember(members, id, alias);
+    added = true;
+  }
+  // The picker's list carries no names: they come from the database, for all new rows at once.
+  if (added) {
+    members.FullRefresh();
+  }
+}
+
 gui::NavigatorBar* NewNavigator(const char* name, QWidget* parent) {
   auto* navigator = new gui::NavigatorBar(parent);
   navigator->setObjectName(QString::fromLatin1(name));
@@ -65,12 +108,14 @@
 }
 
 // Adding the widgets to the layout makes the panel their Qt parent, so they may arrive without
-// one.
-QWidget* Panel(const QString& title, QWidget* navigator, QWidget* grid) {
+// one. The hint, when given, is the tooltip of the title.
+QWidget* Panel(const QString& title, QWidget* navigator, QWidget* grid, const QString& hint = {}) {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(title, panel));
+  auto* label = new QLabel(title, panel);
+  label->setToolTip(hint);
+  layout->addWidget(label);
   layout->addWidget(navigator);
   layout->addWidget(grid, 1);
   return panel;
@@ -137,8 +182,10 @@
   MainPanel()->AddChild(Panel(QStringLiteral("Групи"), nav_groups_, groups_.grid.get()), gui::Align::kLeft,
                         kGroupsWidth);
   MainPanel()->AddSplitter(gui::Align::kLeft);
-  MainPanel()->AddChild(Panel(QStringLiteral("Контрагенти групи"), nav_members_, members_.grid.get()),
-                        gui::Align::kClient);
+  QWidget* members_panel =
+      Panel(QStringLiteral("Контрагенти групи"), nav_members_, members_.grid.get(),
+            QStringLiteral("У вікні вибору можна позначити кількох контрагентів, щоб додати їх разом"));
+  MainPanel()->AddChild(members_panel, gui::Align::kClient);
   FormCreate();
 }
 
@@ -217,7 +264,8 @@
 
 void TfrmCGroups::MemberBeforePost() {
   // A member needs the id of a group. With no group for the chosen type the post is aborted after
-  // the message, and PickMember then cancels the row.
+  // the message, and PickMember then cancels the row. Of several ticked counterparties the first
+  // one already stops here, so none is added.
   if (fds_groups_.IsEmpty()) {
     common::ShowErrorAndAbort(
         [](const std::string& text) { gui::CurrentPrompter().ShowError(QString::fromStdString(text)); },
@@ -239,7 +287,15 @@
 
 void TfrmCGroups::PickMember() {
   dlg_picker_->SetCType(QString());
-  if (!run_modal_(*dlg_picker_) || dlg_picker_->CID() <= 0) {
+  if (!run_modal_(*dlg_picker_)) {
+    return;
+  }
+  // Ticks win over the cursor: the row under it is added only when it is ticked too.
+  if (!dlg_picker_->CList().empty()) {
+    AddMembers(fds_members_, dlg_picker_->CList());
+    return;
+  }
+  if (dlg_picker_->CID() <= 0) {
     return;
   }
   // A row already being edited takes the choice; otherwise a new row is appended and the current
@@ -247,18 +303,10 @@
   if (!fds_members_.IsEditing()) {
     fds_members_.Append();
   }
-  fds_members_.FieldByName("CONTRAGENT").SetAsInteger(dlg_picker_->CID());
-  // Set so that the row shows the counterparty at once; the table itself stores the CONTRAGENT id,
-  // not these two.
+  // Name and alias are set so that the row shows the counterparty at once; the table itself stores
+  // the CONTRAGENT id, not these two.
   fds_members_.FieldByName("NAME").SetAsString(dlg_picker_->CName().toStdString());
-  fds_members_.FieldByName("ALIAS").SetAsString(dlg_picker_->CAlias().toStdString());
-  try {
-    fds_members_.Post();
-  } catch (...) {
-    // The row stays as typed when the group is missing: take it back so the list shows what is stored.
-    fds_members_.Cancel();
-    throw;
-  }
+  PostMember(fds_members_, dlg_picker_->CID(), dlg_picker_->CAlias());
 }
 
 }  // namespace warehouse
